Tabs painted by drawAttributeTabItem do not fill the rectangle they are given. The right-hand line, and the bottom line of an unselected tab, land one pixel inside the edge, and the side lines of the selected tab stop one row short of its page. The tab outline, the page area frame and the bar frame also change with the caller's antialiasing setting, and a brush set on the painter floods both frames.

Make the outlines sit exactly on the outermost pixels of the rectangle, whatever pen, brush or antialiasing the painter carries. Bars and page areas drawn with an ordinary painter must look as they do now.

The three functions that draw an outline all start from rect.adjusted(0, 0, -1, -1), but they do not all use it the same way. drawAttributeTabBg and drawBarFrame pass it to drawRect, where the adjustment is right: a one-pixel pen draws one column and one row beyond the rectangle's size, so the outline ends on the last pixels of rect. drawAttributeTabItem passes the corners of the same adjusted rectangle to drawLine, and there the adjustment is wrong.

The cause is how QRect defines its far edges. right() is left() + width() - 1, so it already names the last column inside the rectangle, and drawLine between integer points includes both end points. Subtracting one more pixel moves the line inwards. For a tab at (0, 0) that is 40 wide and 20 high, r has width 39 and height 19, so r.right() is 38 and r.bottom() is 18. The right-hand line is drawn in column 38, and column 39 keeps the tab's fill colour. On an unselected tab the bottom line is in row 18 and row 19 is bare.

The selected tab shows the same fault differently. It has no bottom line, because it should run into its page, but its side lines also end at r.bottom(). In the 40 by 20 example they stop at row 18, which leaves a one-pixel break in the outline just where the tab meets the page. A very narrow tab is worse: for a rectangle at x = 10 with width 1, r.right() is 9, so the right-hand line is painted outside the rectangle altogether.

The second weakness is that these outlines depend on painter state that the functions never set. drawRect fills its interior with the painter's current brush, and neither drawAttributeTabBg nor drawBarFrame sets one. A caller that has set a red brush gets a red page area inside the frame, even though the page colour was filled just before. Antialiasing matters as well: a one-pixel pen centred on integer coordinates straddles two pixels, so each line becomes a paler, two-pixel band, half of which can fall outside the rectangle at the top and left.

The smallest repair would be to drop the adjustment in drawAttributeTabItem and call setBrush(Qt::NoBrush) and setRenderHint in each function. That would work, but it keeps two conventions for the far edge side by side, and every later outline would have to remember which one applies and which state to reset. I prefer a single routine that fills the outermost row or column along the requested edges with fillRect. A filled strip on whole pixels uses neither the pen nor the current brush, and antialiasing does not change it while the painter is unscaled. The three functions then state only which edges they want.

Qt::Edges already describes a set of sides, so I need no enum of my own. The page area, the bar and the unselected tab ask for all four edges, while the selected tab asks for the top, left and right. The strips use rect.left(), rect.top(), rect.right() and rect.bottom() directly. The side strips run the full height, so on the selected tab they reach the last row. In the 40 by 20 example the right-hand strip is now column 39, the bottom strip of an unselected tab is row 19, and the selected tab has frame colour in columns 0 and 39 of row 19 with page colour between them.

For the page area and the bar, an ordinary painter gives the same pixels as before. With a 40 by 20 rectangle at the origin, drawRect receives a 39 by 19 rectangle and marks columns 0 and 39 and rows 0 and 19, and those are exactly the four strips. This matters because CTovSizableControlBar paints its whole rect() through drawBarFrame. Corner pixels are now filled twice, which is harmless with an opaque colour at full opacity. A painter with reduced opacity would get slightly stronger corners, but I accept that, because these are background surfaces that are probably always drawn at full opacity.

The tab text does not move. textRect is computed from rect and not from r, so it still spans columns 4 to 35 in the example. With the right-hand line in column 39 there are now three clear columns on both sides, where the right side has only two today. The text still needs its own pen, so save and restore stay around that part, and the caller gets its pen back as it does now.

One thing to check is how CTovSheetTabCtrl spaces its tabs. If neighbouring rectangles share a column, their lines now coincide, which is what I would expect from a tab row. If they merely touch, the right-hand line of one tab and the left-hand line of the next become adjacent, and the divider is two pixels wide. That would be a matter for the tab layout, since a tab should still cover the rectangle it receives.

A test should paint onto a QImage and read back single pixels. For both tab states it should check columns 0 and 39 in rows 0 and 19, and that the middle of row 19 has the frame colour only when the tab is unselected. It should also draw the bar and the page area with a coloured brush and antialiasing set, and compare the result with a plain painter. A tab one pixel wide should leave the column to its left untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the host's bars, tab rows and gradient bands from a fixed set of colours held by one
  * lazily made object. The gradient is computed row by row from middleColorAt, so a band drawn in
- * pieces matches one drawn whole.
+ * pieces matches one drawn whole. Outlines are filled strips on the outermost pixels of the
+ * rectangle passed in, so the painter's pen, brush and antialiasing do not affect them.
  */
 #include "CEraseBkgnd.h"
 
@@ -9,6 +10,30 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+
+namespace {
+
+// The outline of a closed shape, and that of a tab which runs into the page below it.
+const Qt::Edges ClosedOutline = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+const Qt::Edges OpenBelowOutline = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// Fills the outermost row or column of rect along each of the given edges. QRect::right() and
+// bottom() are the last column and row inside the rectangle, so nothing is painted outside it,
+// even when it is only one pixel wide or high. The side strips run the full height: with the
+// bottom left open they still reach the last row.
+void fillOutline(QPainter* painter, const QRect& rect, Qt::Edges edges, const QColor& color)
+{
+    if (edges.testFlag(Qt::TopEdge))
+        painter->fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    if (edges.testFlag(Qt::LeftEdge))
+        painter->fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+    if (edges.testFlag(Qt::RightEdge))
+        painter->fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+}
+
+} // namespace
 
 CEraseBkgnd::CEraseBkgnd()
     : m_clrBack(222, 227, 239)
@@ -55,27 +80,18 @@
     if (!painter || rect.isEmpty())
         return;
     painter->fillRect(rect, m_clrPage);
-    painter->save();
-    painter->setPen(m_clrFrame);
-    // Shrunk by one pixel, since drawRect with a one-pixel pen reaches one row and column past the
-    // rectangle.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    fillOutline(painter, rect, ClosedOutline, m_clrFrame);
 }
 
 void CEraseBkgnd::drawAttributeTabItem(QPainter* painter, const QRect& rect, const QString& text, bool selected) const
 {
     if (!painter || rect.isEmpty())
         return;
+    painter->fillRect(rect, selected ? m_clrPage : m_clrBack);
+    // The side lines of the selected tab go down to its last row, where the page takes over.
+    fillOutline(painter, rect, selected ? OpenBelowOutline : ClosedOutline, m_clrFrame);
+    // Only the text needs a pen; the caller's own is put back afterwards.
     painter->save();
-    painter->fillRect(rect, selected ? m_clrPage : m_clrBack);
-    painter->setPen(m_clrFrame);
-    const QRect r = rect.adjusted(0, 0, -1, -1);
-    painter->drawLine(r.topLeft(), r.topRight());
-    painter->drawLine(r.topLeft(), r.bottomLeft());
-    painter->drawLine(r.topRight(), r.bottomRight());
-    if (!selected)
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->setPen(Qt::black);
     // The text keeps 4 pixels from each side and is elided to that narrower width.
     const QRect textRect = rect.adjusted(4, 1, -4, 0);
@@ -89,8 +105,5 @@
     if (!painter || rect.isEmpty())
         return;
     painter->fillRect(rect, m_brushBack);
-    painter->save();
-    painter->setPen(m_clrFrame);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    fillOutline(painter, rect, ClosedOutline, m_clrFrame);
 }
